When a template reader test fails, its output often does not say what went wrong. A wrong tag count is reported as two numbers, and stop reasons appear in the compared text as bare digits. The reader records why it stepped over a tag, but the attribute length limit, missing name and kept result tests ignore that record, so a tag dropped for the wrong reason would pass. Please have those tests check the recorded drops, including a dropped field and its block. Failures there, and in the field part, short field text, give-up and hostile input tests, should say where and why the reader stopped or what it dropped.

The reader has two ways of not registering a tag. It can give up, which `stopped` and `stopOffset` record, or it can step over one tag and go on, which adds a `DroppedTag` with a `DropReason` to `dropped` or `droppedFields`. The tests here look at the first way in a few places and at the second way in none of the places I am about to change.

The clearest weakness is in the limit test. It reads `overLimit` and expects `tags` to be empty. An empty list is also what the reader gives when it finds no end for the tag, when the tag has no name, or when it never reads the text. The test is about the length limit, yet it does not ask whether the length was the cause.

The same holds for the text with `tagname=''`, where the only expectation is again an empty `tags`. For `{dede:.x/}{dede:y/}` the test does show that the reader goes on, because the one registered tag starts at 10. It still says nothing of what became of the first ten bytes.

The second weakness is what a failure prints. `ASSERT_EQ(renamed.tags.size(), 1u)` can report that the size is 0 instead of 1, and nothing more. Whoever reads that line has to rerun the template by hand to find out whether the reader stopped, where it stopped, or whether it dropped the tag. The result already holds those answers at the moment the check fails.

`describe` already turns a result into text, but it sits below the tests that need it most, and it writes reasons as integers. For `{dede:a/}{dede:}{dede:b/}` its first line is `1@9`, which means something only to a reader who counts the enumerators of `StopReason`. Its comment claims that it covers everything a result holds, although it leaves out both lists of dropped tags. The kept result test compares two of these texts, so a stale entry left in `dropped` would go unnoticed.

I therefore move `describe` to the top of the first unnamed namespace, let it name the reasons and add the dropped tags. For the same template the first line becomes `stopped: emptyName @9`. A dropped tag gets a line with its extent, its reason and its prepared length, and a dropped field also gets the index of its block. I reword the comment to say what the text covers, since some offsets of a tag are still not in it.

One alternative is a `PrintTo` overload for the two enums, so that GoogleTest prints them by name in every check. It would have to stand in `tagwright::reader` itself, because argument-dependent lookup does not find functions in an unnamed namespace. If another test file of the same binary printed these enums without that overload, the same printer template would probably be instantiated with two meanings. Two small `reasonName` overloads that stay local to this file avoid that risk.

For `StopReason` I use a switch and, after it, a return of the number. A new enumerator then still gives distinct text instead of being folded into an existing name. `DropReason` has just two values, so a conditional expression is enough there.

With the new checks, `overLimit` must leave exactly one entry in `dropped`, with the reason `tooLong`, a start of 0 and a `preparedLength` of 1025. That length follows from the way the text is built, because it holds no blanks to collapse and no escaped bracket. The text at the limit must leave `dropped` empty, so the two sides of the limit now differ in both lists.

The text with `tagname=''` must give one drop with `noName`. For `{dede:.x/}{dede:y/}` the old checks see only a tag that starts at 10. The new ones also expect a drop that runs from 0 to 10, which ties the end of the dropped tag to the place where the next one begins.

Fields need their own case, because a dropped field goes to a different list and carries a block index. I use `{dede:y/}{dede:x}[field:.a/][field:b/]{/dede:x}`, where the block is the second registered tag, so `block` has to be 1. An index of 0 would equal the member's default value and prove little. The self-closing tag takes 9 bytes and the opening of the block 8, so the dropped field starts at 17 and the surviving field `b` at 28.

The kept result test gets one more text, placed first, with a dropped tag and a dropped field. Every text after it drops nothing, so the second read has to clear both lists for the two descriptions to agree. I put it at the front so that the existing order of the other texts, on which the comment above them rests, stays as it is. The comment now mentions the drops as well.

The messages are streamed after the assertion macros, and GoogleTest evaluates them only when the check fails, so `describe` costs a passing test nothing. In the hostile input test I still do not use it, because a failed case could print hundreds of thousands of tags. There the message gives only the stop reason, its offset and the number of dropped tags, which is enough to tell an early stop from a series of drops.

No existing expectation is loosened. The size and offset checks keep their values, and the results that used to be temporaries get names so that a message can refer to them. In the give-up test I also expect the tag before the unclosed one to stay registered, as the sibling case with the empty name already does. The new expectations about drops rest on what the reader's header promises for `DroppedTag`, so a failure in any of them would point to a real difference between the reader and its documentation.

@@ -15,6 +15,61 @@
 namespace tagwright::reader {
 namespace {
 
+// A reason by its name: alone, a scoped enum prints as a number or as bytes.
+std::string reasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::none:
+      return "none";
+    case StopReason::emptyName:
+      return "emptyName";
+    case StopReason::noEnd:
+      return "noEnd";
+  }
+  return std::to_string(static_cast<int>(reason));
+}
+
+std::string reasonName(DropReason reason) {
+  return reason == DropReason::tooLong ? "tooLong" : "noName";
+}
+
+// What a result registers, what it drops and where it stops, as one text to
+// compare, and to print when a check fails.
+std::string describe(const ReadResult& result) {
+  std::string out =
+      "stopped: " + reasonName(result.stopped) + " @" + std::to_string(result.stopOffset) + "\n";
+  const auto table = [&out](const Attributes& attributes) {
+    for (const Attribute& a : attributes) {
+      out += " " + std::string(a.name) + "=" + std::string(a.value);
+    }
+  };
+  for (const ReadTag& tag : result.tags) {
+    out += std::string(tag.name) + " " + std::to_string(tag.start) + "-" + std::to_string(tag.end) +
+           " " + std::to_string(tag.innerStart) + " [" + std::string(tag.inner) + "] " +
+           reasonName(tag.fieldsStopped) + " @" + std::to_string(tag.fieldsStopOffset);
+    table(tag.attributes);
+    for (const FieldTag& field : tag.fields) {
+      out += "\n  " + std::string(field.name) + " " + std::to_string(field.start) + "-" +
+             std::to_string(field.end) + " [" + std::string(field.inner) + "]";
+      table(field.attributes);
+    }
+    out += "\n";
+  }
+  const auto drop = [&out](const DroppedTag& tag) {
+    out += std::to_string(tag.start) + "-" + std::to_string(tag.end) + " " +
+           reasonName(tag.reason) + ", prepared length " + std::to_string(tag.preparedLength) +
+           "\n";
+  };
+  for (const DroppedTag& tag : result.dropped) {
+    out += "dropped tag ";
+    drop(tag);
+  }
+  for (const DroppedTag& field : result.droppedFields) {
+    out += "dropped field of block " + std::to_string(field.block) + " ";
+    drop(field);
+  }
+  return out;
+}
+
 std::string arclistWithAttributeText(std::size_t length) {
   const std::string fixed = "arclist keyword=''";
   return "{dede:arclist keyword='" + std::string(length - fixed.size(), 'k') + "'}a{/dede:arclist}";
@@ -23,17 +78,26 @@
 TEST(Reader, AttributeTextLimitCountsThePreparedText) {
   const std::string atLimit = arclistWithAttributeText(1024);
   const std::string overLimit = arclistWithAttributeText(1025);
-  EXPECT_EQ(readTemplate(atLimit).tags.size(), 1u);
-  EXPECT_TRUE(readTemplate(overLimit).tags.empty());
+  const ReadResult within = readTemplate(atLimit);
+  EXPECT_EQ(within.tags.size(), 1u) << describe(within);
+  EXPECT_TRUE(within.dropped.empty()) << describe(within);
+  // The longer one is dropped for its length, and the result says so.
+  const ReadResult over = readTemplate(overLimit);
+  EXPECT_TRUE(over.tags.empty()) << describe(over);
+  ASSERT_EQ(over.dropped.size(), 1u) << describe(over);
+  EXPECT_EQ(over.dropped[0].reason, DropReason::tooLong) << describe(over);
+  EXPECT_EQ(over.dropped[0].start, 0u);
+  EXPECT_EQ(over.dropped[0].preparedLength, 1025u);
   // Collapsed blanks, trimmed ends (vertical tab and NUL too) and `\]` as
   // one byte do not count.
   const std::string value(1024 - std::string("arclist keyword=''").size(), 'k');
   const std::string blanks = "{dede:arclist  \r\n keyword='" + value + "'  \x0B}a{/dede:arclist}";
-  EXPECT_EQ(readTemplate(blanks).tags.size(), 1u);
+  const ReadResult collapsed = readTemplate(blanks);
+  EXPECT_EQ(collapsed.tags.size(), 1u) << describe(collapsed);
   const std::string escapedText =
       "{dede:arclist keyword='" + value.substr(1) + "\\]'}a{/dede:arclist}";
   const ReadResult escaped = readTemplate(escapedText);
-  ASSERT_EQ(escaped.tags.size(), 1u);
+  ASSERT_EQ(escaped.tags.size(), 1u) << describe(escaped);
   EXPECT_EQ(escaped.tags[0].attributes[0].value, value.substr(1) + "]");
 }
 
@@ -72,14 +136,30 @@
 
 TEST(Reader, TagnameAttributeRenamesOrDropsTheTag) {
   const ReadResult renamed = readTemplate("{dede:arclist tagname='X' row='1'/}");
-  ASSERT_EQ(renamed.tags.size(), 1u);
+  ASSERT_EQ(renamed.tags.size(), 1u) << describe(renamed);
   EXPECT_EQ(renamed.tags[0].name, "X");
-  ASSERT_EQ(renamed.tags[0].attributes.size(), 1u);
-  EXPECT_TRUE(readTemplate("{dede:x a=1 tagname=''/}zz").tags.empty());
+  ASSERT_EQ(renamed.tags[0].attributes.size(), 1u) << describe(renamed);
+  const ReadResult unnamed = readTemplate("{dede:x a=1 tagname=''/}zz");
+  EXPECT_TRUE(unnamed.tags.empty()) << describe(unnamed);
+  ASSERT_EQ(unnamed.dropped.size(), 1u) << describe(unnamed);
+  EXPECT_EQ(unnamed.dropped[0].reason, DropReason::noName) << describe(unnamed);
   // A name starting with a dot is no name, yet the reader goes on.
   const ReadResult dot = readTemplate("{dede:.x/}{dede:y/}");
-  ASSERT_EQ(dot.tags.size(), 1u);
+  ASSERT_EQ(dot.tags.size(), 1u) << describe(dot);
   EXPECT_EQ(dot.tags[0].start, 10u);
+  ASSERT_EQ(dot.dropped.size(), 1u) << describe(dot);
+  EXPECT_EQ(dot.dropped[0].reason, DropReason::noName) << describe(dot);
+  EXPECT_EQ(dot.dropped[0].start, 0u);
+  EXPECT_EQ(dot.dropped[0].end, 10u);
+  // So it does after such a field, which is reported with its block.
+  const ReadResult inBlock = readTemplate("{dede:y/}{dede:x}[field:.a/][field:b/]{/dede:x}");
+  ASSERT_EQ(inBlock.tags.size(), 2u) << describe(inBlock);
+  ASSERT_EQ(inBlock.tags[1].fields.size(), 1u) << describe(inBlock);
+  EXPECT_EQ(inBlock.tags[1].fields[0].start, 28u);
+  ASSERT_EQ(inBlock.droppedFields.size(), 1u) << describe(inBlock);
+  EXPECT_EQ(inBlock.droppedFields[0].reason, DropReason::noName) << describe(inBlock);
+  EXPECT_EQ(inBlock.droppedFields[0].block, 1u);
+  EXPECT_EQ(inBlock.droppedFields[0].start, 17u);
 }
 
 TEST(Reader, FieldsCarryTemplateOffsetsAndWhereTheyStop) {
@@ -130,8 +210,8 @@
     SCOPED_TRACE(c.field);
     const std::string text = "{dede:list}  <li>" + c.field + "</li>  {/dede:list}";
     const ReadResult result = readTemplate(text);
-    ASSERT_EQ(result.tags.size(), 1u);
-    ASSERT_EQ(result.tags[0].fields.size(), 1u);
+    ASSERT_EQ(result.tags.size(), 1u) << describe(result);
+    ASSERT_EQ(result.tags[0].fields.size(), 1u) << describe(result);
     const FieldTag field = result.tags[0].fields[0];
     const auto between = [&text](std::size_t begin, std::size_t end) {
       return text.substr(begin, end - begin);
@@ -153,43 +233,21 @@
 
 TEST(Reader, StopsWhereTheCmsGivesUp) {
   const ReadResult empty = readTemplate("{dede:a/}{dede:}{dede:b/}");
-  EXPECT_EQ(empty.stopped, StopReason::emptyName);
+  EXPECT_EQ(empty.stopped, StopReason::emptyName) << describe(empty);
   EXPECT_EQ(empty.stopOffset, 9u);
-  EXPECT_EQ(empty.tags.size(), 1u);
+  EXPECT_EQ(empty.tags.size(), 1u) << describe(empty);
   const ReadResult noEnd = readTemplate("{dede:a/} {dede:b x='1'} text");
-  EXPECT_EQ(noEnd.stopped, StopReason::noEnd);
+  EXPECT_EQ(noEnd.stopped, StopReason::noEnd) << describe(noEnd);
   EXPECT_EQ(noEnd.stopOffset, 10u);
-}
-
-// Everything a result holds, as one text to compare.
-std::string describe(const ReadResult& result) {
-  std::string out = std::to_string(static_cast<int>(result.stopped)) + "@" +
-                    std::to_string(result.stopOffset) + "\n";
-  const auto table = [&out](const Attributes& attributes) {
-    for (const Attribute& a : attributes) {
-      out += " " + std::string(a.name) + "=" + std::string(a.value);
-    }
-  };
-  for (const ReadTag& tag : result.tags) {
-    out += std::string(tag.name) + " " + std::to_string(tag.start) + "-" + std::to_string(tag.end) +
-           " " + std::to_string(tag.innerStart) + " [" + std::string(tag.inner) + "] " +
-           std::to_string(static_cast<int>(tag.fieldsStopped)) + "@" +
-           std::to_string(tag.fieldsStopOffset);
-    table(tag.attributes);
-    for (const FieldTag& field : tag.fields) {
-      out += "\n  " + std::string(field.name) + " " + std::to_string(field.start) + "-" +
-             std::to_string(field.end) + " [" + std::string(field.inner) + "]";
-      table(field.attributes);
-    }
-    out += "\n";
-  }
-  return out;
+  EXPECT_EQ(noEnd.tags.size(), 1u) << describe(noEnd);
 }
 
 TEST(Reader, AKeptResultReadsAsAFreshOne) {
-  // Each text read into the result that held the one before: more tags, then
-  // fewer, fields where there were none and none where there were, a stop.
+  // Each text read into the result that held the one before: dropped tags,
+  // then none, more tags, then fewer, fields where there were none and none
+  // where there were, a stop.
   const std::string texts[] = {
+      "{dede:.x/}{dede:y}[field:.a/][field:b/]{/dede:y}",
       "{dede:arclist row='5' titlelen='20'}<li>[field:title/] [field:a x='1']in[/field:a]</li>"
       "{/dede:arclist}{dede:field.title/}{dede:channel type='son'}[field:typename/] "
       "[field: {/dede:channel}",
@@ -239,7 +297,10 @@
     const ReadResult result = readTemplate(item.text);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(result.tags.size(), item.tags);
+    // Not describe(result): it could be megabytes long here.
+    EXPECT_EQ(result.tags.size(), item.tags)
+        << "stopped: " << reasonName(result.stopped) << " @" << result.stopOffset << ", dropped "
+        << result.dropped.size();
     EXPECT_LT(seconds, 10.0);
   }
 }
@@ -361,8 +422,8 @@
   for (const Case& c : cases) {
     const std::string text = "{dede:list}[field:" + c.text + "/]{/dede:list}";
     const ReadResult result = readTemplate(text);
-    ASSERT_EQ(result.tags.size(), 1u) << c.text;
-    ASSERT_EQ(result.tags[0].fields.size(), 1u) << c.text;
+    ASSERT_EQ(result.tags.size(), 1u) << c.text << "\n" << describe(result);
+    ASSERT_EQ(result.tags[0].fields.size(), 1u) << c.text << "\n" << describe(result);
     const FieldTag field = result.tags[0].fields[0];
     EXPECT_EQ(field.name, c.name) << c.text;
     std::vector<std::pair<std::string, std::string>> attributes;
